When a sample cannot be written, sample-invoices only prints the folder and exits with 1. It does not say which PDF failed, and the files already written stay behind. Because a folder that holds anything is refused, repeating the same command then fails until someone empties the folder by hand. The error should name the file that failed, and a failed write should leave nothing of the run behind, with a message if that cleanup does not succeed. The duplicate download should also count as failed when its data cannot be fully flushed to disk.

The writing step in `main` is one long `&&` chain of `WriteInvoicePdf` calls, followed by `CopyBytes` for the duplicate invoice. The chain stops at the first call that returns false, which is right, but the only thing that survives is `ok`. By the time the error is printed, nothing records which call stopped the chain, so the message can only print the folder. The files written before the failure are simply left where they are.

The leftovers matter because of the rule in `MakeFolder`: a folder that cannot be created is accepted only if it is empty. Suppose `sample-invoices /tmp/demo` is run and the disk fills up at the third PDF. Today stderr gets `sample-invoices: 写入失败：/tmp/demo` and the exit code is 1, while the first two PDFs remain. After space is freed, the same command fails at `mkdir` because the folder exists, then fails the emptiness check, and reports `无法创建空文件夹：/tmp/demo`. The tool has locked itself out with its own output.

With the new lines, the same failure prints `sample-invoices: 写入失败：/tmp/demo/住宿电子发票3.pdf`. The two finished PDFs and whatever exists of the third are deleted, and `/tmp/demo` itself goes too, because this run made it. The exit code is still 1, and repeating the command starts from a clean state. A successful run prints the folder path on stdout as before, so a script that captures this output is unaffected.

Two facts are needed for this: which files the run has started, and whether it made the folder. I put both next to the path in a small struct, `SampleFolder`, which `MakeFolder` now returns instead of a plain string. `Add` notes a full path and returns it, so it fits directly into the existing calls as their first argument. Since `&&` short-circuits, no later `Add` runs after a failure, and `files.back()` is therefore exactly the file that failed. The path has to be noted before the write and not after it, because a failed write may still leave a truncated file that must be removed.

The obvious alternative is a table of names and page lists with a loop over it. The calls pass either a single `FixturePage` or a braced list of three, and I would have to settle on one container type that `WriteInvoicePdf` accepts for both. It probably takes a vector, but that would need checking against the fixtures header, and the loop gains nothing that the recorded paths do not already give. Keeping the chain leaves the page arguments exactly as they are. Another alternative is to delete everything found in the folder after a failure, but that could hit a file which somebody else put there in the meantime. Deleting only the recorded paths is narrower.

The `created` flag separates two cases. If `mkdtemp` or `mkdir` made the folder, `Discard` removes it with `rmdir`, which refuses a folder that is not empty and so cannot destroy a foreign file. If the user passed a folder that already existed and was empty, only the files go and the folder stays, because it was not ours to remove. In both cases the folder argument can be used again.

`Discard` has to tolerate a file that does not exist, because a write can fail before anything is created. `unlink` then sets `errno` to `ENOENT`, and that is not a cleanup failure, so `<cerrno>` comes in for this check. Any other `unlink` error, or a failing `rmdir`, makes `Discard` return false. `main` then prints a second line, `无法清理文件夹：`, with the folder path, so the user knows that something is left. The loop carries on after an error in order to remove as much as it can.

`CopyBytes` has a related gap. It tests `out` right after `out << bytes.str()`, while some data may still sit in the stream buffer. The destructor flushes that data later, and an error at that point is lost, so a truncated duplicate could pass as success. An explicit `out.close()` before the test sets the fail bit if the flush fails, and the copy then takes the same failure path as the PDFs.

One trap is the call that makes the duplicate. Passing `folder.files.front()` together with `folder.Add(...)` would look neat, but the order in which the arguments are evaluated is not fixed, and `push_back` may reallocate the vector under the reference. I build the source path from `folder.path` instead, which yields an independent string.

A test should pin down the failure path from outside. The easiest case is an existing empty folder without write permission, run as an ordinary user: stderr should name `出租车电子发票1.pdf`, the exit code should be 1, and the folder should still exist and be empty. A small file system that fills up partway covers the other case, where the run made the folder and the folder must be gone afterwards. A successful run should still leave seven files, with the duplicate byte-identical to the first invoice. An interrupt signal in the middle of a run is a separate matter, which I leave alone.

@@ -2,13 +2,15 @@
 // trying the merge without real invoices (which cannot ship with the
 // project), and prints the folder's path. Without FOLDER a fresh temporary
 // folder is made. A folder that already holds anything is refused, so no
-// real file is ever overwritten.
+// real file is ever overwritten. If a sample cannot be written, the run is
+// undone: its files are removed, and the folder too if the run made it.
 #include "fixtures/invoice_fixtures.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,18 +38,46 @@
     return empty;
 }
 
-std::string MakeFolder(const char* given) {
+struct SampleFolder {
+    std::string path;                // empty if there is no usable folder
+    bool created = false;            // made by this run, not found empty
+    std::vector<std::string> files;  // noted before writing: the last may have failed
+
+    std::string Add(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+    // Removes what this run made; false if something had to stay.
+    bool Discard() const {
+        bool clean = true;
+        for (const std::string& file : files) {
+            // A failed write may not even have created its file.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT)
+                clean = false;
+        }
+        if (created && rmdir(path.c_str()) != 0)
+            clean = false;
+        return clean;
+    }
+};
+
+SampleFolder MakeFolder(const char* given) {
+    SampleFolder folder;
     if (given == nullptr) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/发票样例-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+        folder.created = mkdtemp(buffer.data()) != nullptr;
+        if (folder.created)
+            folder.path = buffer.data();
+        return folder;
     }
-    const std::string folder = given;
-    if (mkdir(folder.c_str(), 0755) != 0 && !IsEmptyFolder(folder))
-        return {};
+    folder.created = mkdir(given, 0755) == 0;
+    if (folder.created || IsEmptyFolder(given))
+        folder.path = given;
     return folder;
 }
 
@@ -57,6 +87,7 @@
     bytes << in.rdbuf();
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << bytes.str();
+    out.close();  // flushes, so a full disk shows up in the check below
     return static_cast<bool>(in) && static_cast<bool>(out);
 }
 
@@ -67,8 +98,8 @@
         std::fputs("用法：sample-invoices [文件夹]\n", stderr);
         return 2;
     }
-    const std::string folder = MakeFolder(argc == 2 ? argv[1] : nullptr);
-    if (folder.empty()) {
+    SampleFolder folder = MakeFolder(argc == 2 ? argv[1] : nullptr);
+    if (folder.path.empty()) {
         std::fprintf(stderr, "sample-invoices: 无法创建空文件夹：%s\n", argc == 2 ? argv[1] : "");
         return 1;
     }
@@ -76,20 +107,21 @@
     sealed.sealInSignature = true;
     FixturePage stamped = ShortPage("4");
     stamped.sealAsStamp = true;
-    const std::string at = folder + "/";
-    bool ok = vellumark::fixtures::WriteInvoicePdf(at + "出租车电子发票1.pdf", ShortPage("1")) &&
-              vellumark::fixtures::WriteInvoicePdf(at + "餐饮电子发票2.pdf", ShortPage("2")) &&
-              vellumark::fixtures::WriteInvoicePdf(at + "住宿电子发票3.pdf", sealed) &&
-              vellumark::fixtures::WriteInvoicePdf(at + "办公用品电子发票4.pdf", stamped) &&
-              vellumark::fixtures::WriteInvoicePdf(at + "行程单5.pdf", TallPage("5")) &&
-              vellumark::fixtures::WriteInvoicePdf(at + "三张发票合并下载.pdf",
+    bool ok = vellumark::fixtures::WriteInvoicePdf(folder.Add("出租车电子发票1.pdf"), ShortPage("1")) &&
+              vellumark::fixtures::WriteInvoicePdf(folder.Add("餐饮电子发票2.pdf"), ShortPage("2")) &&
+              vellumark::fixtures::WriteInvoicePdf(folder.Add("住宿电子发票3.pdf"), sealed) &&
+              vellumark::fixtures::WriteInvoicePdf(folder.Add("办公用品电子发票4.pdf"), stamped) &&
+              vellumark::fixtures::WriteInvoicePdf(folder.Add("行程单5.pdf"), TallPage("5")) &&
+              vellumark::fixtures::WriteInvoicePdf(folder.Add("三张发票合并下载.pdf"),
                                                    {ShortPage("6"), ShortPage("7"), TallPage("8")});
     // The same invoice downloaded twice: `list` marks the pair.
-    ok = ok && CopyBytes(at + "出租车电子发票1.pdf", at + "出租车电子发票1 (1).pdf");
+    ok = ok && CopyBytes(folder.path + "/出租车电子发票1.pdf", folder.Add("出租车电子发票1 (1).pdf"));
     if (!ok) {
-        std::fprintf(stderr, "sample-invoices: 写入失败：%s\n", folder.c_str());
+        std::fprintf(stderr, "sample-invoices: 写入失败：%s\n", folder.files.back().c_str());
+        if (!folder.Discard())
+            std::fprintf(stderr, "sample-invoices: 无法清理文件夹：%s\n", folder.path.c_str());
         return 1;
     }
-    std::printf("%s\n", folder.c_str());
+    std::printf("%s\n", folder.path.c_str());
     return 0;
 }
